A remark typed into the Status page's remark box, or entered through "Personalize my Status", is not kept once it has been announced. To use the same wording again, or a small variation, the user has to type it from scratch.

Let the remark box bring back the last dozen remarks announced from this page since the program started. Ctrl+Up and Ctrl+Down should step through them, without losing what was being typed, and the box's context menu should list them and be able to forget them. Bringing a remark back must not announce it; Enter still does that.

There are three ways a user announces a remark on this page: picking one from the drop-down list, confirming typed text with Enter, and answering the "Personalize my Status" prompt. In all three the text goes straight into `announceOwnStatus`, and the page keeps it only as the last announced text. A picked remark can be picked again, but the typed and prompted ones are gone as soon as another announcement replaces them.

The box does not fill that gap by itself. According to the page's header, it normally shows each announcement and remembers only the last announced text, which Escape brings back. So a user who announces "Dentist until 3", then "In", then wants "Dentist until 4" has to type the whole remark again.

One option is to append announced remarks to the drop-down list. I decide against it because that list is the configured remark list, which `setRemarks` replaces and which the change page and the editor also use. Session texts mixed into it would vanish on the next replacement and would blur what the user has configured. A separate history inside `RemarkBox` leaves the list alone.

`RemarkBox` is also the right owner because it already handles the keys and the focus of the box, and because it is local to this source file. The page holds the box as a plain `QComboBox*`, so the page's functions need a cast to reach the new method. I put that cast into one small helper, `rememberRemark`, with a comment saying why it is safe: the page's box is always made as a `RemarkBox`.

`remember` keeps the newest remark first and each text once, and cuts the list at twelve. It passes the text through `typeableText` first. The prompt may accept characters that the box's own input rule drops, and a kept text that the box then altered would no longer compare equal to what the box shows. Text that is empty or blank is announced as it is today but not kept, since bringing back an empty remark helps nobody.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down belong to the combo box, which moves through its items with them, and I do not want to take that away. The Ctrl variants currently fall through to `QComboBox::keyPressEvent`, where they probably do nothing useful because the box has no completer. The new branch applies only while the list is closed, like the Enter and Escape branches above it.

Stepping has to protect unfinished text. The first step saves the box's text in `draft_`, and stepping down past the newest remark puts it back. I also need to know when a stepping sequence is over. Resetting a flag from every place that can change the text would be fragile, because typing, Escape, a list pick and a mirrored announcement all do so. Instead `stepStart` compares the box with the remark that was last brought back. If they differ, the next step starts afresh and takes the present text as the new draft.

One detail would make the feature feel broken. Right after a remark is announced without a time stamp, the box probably still shows it, and it is also the newest kept one. A first Ctrl+Up would then replace the text with itself. `stepTarget` therefore skips a remark equal to what the box shows. Because each text is kept once, a single skip is enough.

Take an example where the user has announced "Meeting" and then "Lunch", and has since typed "Back at" into the box. Today Ctrl+Up goes to the base class and "Back at" most likely just stays. With the new code the first Ctrl+Up shows "Lunch", the second shows "Meeting", and a third changes nothing because index 2 is past the end. Ctrl+Down then gives "Lunch", and once more gives "Back at". If the box shows "Lunch" at the start instead, the first Ctrl+Up goes directly to "Meeting".

Time stamps are worth a thought. `ownStatusAnnounced` carries the text with its stamp, so feeding the history from that signal would collect old times, and it would also collect announcements that are not remarks typed here, such as "In". I record the text in the three page functions instead, before it is handed to `announceOwnStatus`. A recalled "Lunch" therefore comes back without the stamp the program added. If the user confirms text that already contains a stamp, it is kept exactly as confirmed.

I record before announcing rather than after. The announcement can change the box through mirroring, and a refused send is reported in an error box, so `onRemarkConfirmed` reads the text once into a local and uses it for both purposes. A remark whose send fails is then kept as well, which is when the user is most likely to want it again.

Keys alone are hard to discover, so the context menu gets a "Recent Remarks" submenu beneath the line edit's standard entries. It shows the two steps with their keys, disabled when there is nowhere to go, then the remarks, then "Forget These Remarks" for anyone who does not want them visible on a shared desk. While nothing is kept, the event goes to the base class and the menu is the one users have now. Captions are elided to a fixed width and passed through `menuText`, so that "R&D" shows its ampersand, while the action itself puts the full remark into the box.

Neither the keys nor the menu announces anything. They call `setEditText`, which does not activate an item, so the text waits for Enter exactly like typed text. It also shares the limit of typed text: while the box mirrors announcements, one that arrives in between may overwrite it. The menu actions set the focus before the text, because `showStart` moves the cursor to the beginning when the box is not focused. Nothing is written to the settings file, so the remarks last as long as the program runs.

A test should confirm a few remarks, give the box the focus and check the text after each Ctrl+Up and Ctrl+Down, including both ends and the return of a half-typed draft. It should also pin down that a repeated remark appears once, that a blank one is not kept, that a thirteenth pushes out the oldest, and that typing between two steps starts over at the newest. Most important, it should check that no datagram leaves until Enter is pressed.

@@ -8,11 +8,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,8 @@
 // from the opened list is a list choice. The base class would also take a typed text that
 // happens to match an item for a pick (on Enter and when the box loses the focus), which would
 // announce a status the user never chose.
+// The box also keeps the remarks announced lately: Ctrl+Up and Ctrl+Down step through them and
+// the context menu lists them. Bringing one back only fills the box; Enter announces it.
 class RemarkBox : public QComboBox {
 public:
     std::function<void()> onDropDown;
@@ -41,6 +45,30 @@
     // Outside editing the box shows the start of its text, where a status says what it is.
     void showStart() {
         if (!hasFocus()) lineEdit()->setCursorPosition(0);
+    }
+
+    // Keeps a remark that the user announces, the newest first and each text once. The next
+    // Ctrl+Up starts at the newest again.
+    void remember(const QString& remark) {
+        // As the box will show it: its input rule must not alter a remark brought back.
+        const QString kept = typeableText(remark);
+        recalled_ = -1;
+        if (kept.trimmed().isEmpty()) return;
+        recent_.removeAll(kept);
+        recent_.prepend(kept);
+        while (recent_.size() > kRecentLimit)
+            recent_.removeLast();
+    }
+
+    // Puts the next older (`step` 1) or newer (`step` -1) kept remark into the box. The step
+    // past the newest brings back the text that stood there before the first step.
+    void recall(int step) {
+        const qsizetype from = stepStart();
+        const qsizetype to = stepTarget(from, step);
+        if (to == from) return;
+        if (from < 0) draft_ = currentText();
+        recalled_ = to;
+        setEditText(to < 0 ? draft_ : recent_.at(to));
     }
 
     void showPopup() override {
@@ -74,6 +102,14 @@
             if (onEscape) onEscape();
             return;
         }
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        if ((older || newer) && event->modifiers().testFlag(Qt::ControlModifier) &&
+            !view()->isVisible()) {
+            event->accept();
+            recall(older ? 1 : -1);
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
@@ -82,9 +118,75 @@
         showStart();
         if (onLeft) onLeft();
     }
+    // The line edit's usual menu, with the kept remarks below it once there are any.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (recent_.isEmpty()) {
+            QComboBox::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        fillRecentMenu(menu->addMenu(latin1("Recent Remarks")));
+        menu->popup(event->globalPos());
+    }
 
 private:
+    static constexpr qsizetype kRecentLimit = 12;
+    // The widest a remark gets in the menu, in pixels; a longer one is shown shortened.
+    static constexpr int kMenuTextWidth = 240;
+
+    // The kept remark that the box still shows since the last step, or -1: a text that changed
+    // since, by typing or through an announcement, is where a new stepping starts.
+    qsizetype stepStart() const {
+        const bool unchanged = recalled_ >= 0 && currentText() == recent_.at(recalled_);
+        return unchanged ? recalled_ : -1;
+    }
+    // Where a step from `from` leads: a kept remark, -1 for the text from before the stepping,
+    // or `from` itself when there is nothing further that way.
+    qsizetype stepTarget(qsizetype from, int step) const {
+        qsizetype to = from + step;
+        // The remark announced last often stands in the box still; bringing it back would look
+        // like a key that does nothing.
+        if (to >= 0 && to < recent_.size() && recent_.at(to) == currentText()) to += step;
+        return to >= -1 && to < recent_.size() ? to : from;
+    }
+
+    void fillRecentMenu(QMenu* menu) {
+        addStep(menu, "Older Remark\tCtrl+Up", 1);
+        addStep(menu, "Newer Remark\tCtrl+Down", -1);
+        menu->addSeparator();
+        for (const QString& remark : recent_) {
+            const QString shown =
+                menu->fontMetrics().elidedText(remark, Qt::ElideRight, kMenuTextWidth);
+            connect(menu->addAction(menuText(toAnsi(shown))), &QAction::triggered, this,
+                    [this, remark] {
+                        setFocus();
+                        setEditText(remark);
+                    });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(latin1("Forget These Remarks")), &QAction::triggered, this,
+                [this] {
+                    recent_.clear();
+                    recalled_ = -1;
+                });
+    }
+    void addStep(QMenu* menu, const char* caption, int step) {
+        const qsizetype from = stepStart();
+        QAction* action = menu->addAction(latin1(caption));
+        action->setEnabled(stepTarget(from, step) != from);
+        connect(action, &QAction::triggered, this, [this, step] {
+            setFocus();
+            recall(step);
+        });
+    }
+
     bool listOpen_ = false;
+    QStringList recent_;      // the remarks announced lately, the newest first
+    qsizetype recalled_ = -1; // the one the last step put into the box; -1: none
+    QString draft_;           // what stood in the box before the first step
 };
 
 // The remark box's input rule, for typed and pasted text and for a script's --status alike:
@@ -101,6 +203,12 @@
         return Acceptable;
     }
 };
+
+// Keeps an announced remark in the page's remark box, which the page knows as a plain
+// QComboBox but always makes as a RemarkBox.
+void rememberRemark(QComboBox* remarkBox, const QString& remark) {
+    static_cast<RemarkBox*>(remarkBox)->remember(remark);
+}
 
 } // namespace
 
@@ -207,12 +315,16 @@
 
 void StatusPage::onRemarkChosen(const QString& remark) {
     remarkMirroring_ = true;
+    rememberRemark(remarkBox_, remark);
     announceOwnStatus(StatusCode::Remark, toAnsi(remark), &pictures_.remark);
     statusList_->setFocus();
 }
 
 void StatusPage::onRemarkConfirmed() {
-    announceOwnStatus(StatusCode::Remark, toAnsi(remarkBox_->currentText()), nullptr);
+    // Read once: the announcement may change what the box shows.
+    const QString remark = remarkBox_->currentText();
+    rememberRemark(remarkBox_, remark);
+    announceOwnStatus(StatusCode::Remark, toAnsi(remark), nullptr);
     statusList_->setFocus();
     remarkMirroring_ = true;
 }
@@ -231,8 +343,10 @@
 
 void StatusPage::onPersonalizeStatusClicked() {
     if (const auto text =
-            host_.askText(latin1("Personalize my Status"), latin1("Enter my New Status")))
+            host_.askText(latin1("Personalize my Status"), latin1("Enter my New Status"))) {
+        rememberRemark(remarkBox_, *text);
         announceOwnStatus(StatusCode::Remark, toAnsi(*text), &pictures_.remark);
+    }
 }
 
 void StatusPage::onStatusListPressed(Qt::MouseButton button, bool ctrl, const QPoint& pos,
